The model preview can lose its picture or its state while one mascot is on screen. Playing an unlocked animation whose object is gone hides what was shown and puts nothing in its place. Pressing the shown mascot's own button does the same when its idle object is gone. In both cases the object on screen should stay. Also, a mascot picked before the preview has started is replaced by the first one, and each later animation click is handled twice. That pick should survive start-up, and one click should act once.

The preview keeps one object visible per mascot, and `currentActiveModel` records which one that is. The present code always hides first and only then finds out whether there is a replacement. That order is harmless while every `Ref` points at a live object, but a `Ref` reads as absent once its object is destroyed or was never set, and in that case the hide happens and the show does not.

`ActivateAnimation` is the clearest case. For a playable number it loops over `animatorDatas`, and for each matching entry it hides the shown object, copies `animation.model` into `currentActiveModel`, and activates the object only if it exists. Take a mascot with a live animation object numbered 0 and an absent one numbered 1, both unlocked. After a click on 0, a click on 1 switches object 0 off, leaves `currentActiveModel` absent and activates nothing. The buttons remain, but the mascot has vanished.

The same loop handles repeated numbers by letting the last match win. With two entries numbered 3, a live one followed by an absent one, the loop shows the first and then hides it again for the second. The result is an empty preview even though a usable object exists. When both are live, the first is switched on and straight off again, which runs its enable and disable hooks for no benefit.

I want to choose the object before touching the screen. A small lookup walks the entries from the back and returns the last one with the right number whose object still exists. If it finds nothing, `ActivateAnimation` returns and whatever is shown stays. Otherwise there is exactly one hide and one show. In the first example, the click on 1 now leaves object 0 playing. In the repeated-number example, the live entry is shown and stays on.

Walking backwards matters, because returning the first match would change which object wins when both are live. I also keep the hide-then-show pair when the chosen object is already the shown one. Today a second click on a playing animation switches its object off and on again, which probably restarts it, so skipping the pair would change what that click does.

`ActivateMain` has the mirrored problem. If an animation is shown and the main object is absent, the two handles differ, so the function calls `Disable`, hides the animation, and then has no main object to activate. Returning early when `model` is absent keeps the animation on screen. When both handles are absent the function already returns today, so that case does not change. The comment in `OnActivateModel` that promises a return to idle needs a qualification, because it now holds only for a mascot that has an idle object.

I considered falling back to the main object when an animation object is missing. That would also avoid the empty preview, but it would interrupt an animation that is playing correctly because the user pressed a button that has nothing behind it. The code already treats a number with no matching entry as a click that changes nothing, and an entry whose object is gone is the same situation for the user.

This rule applies within one mascot. Switching to a different mascot still hides the old one entirely, even if the new one has no main object, because leaving the old mascot under the new title would be misleading. `OnActivateModel` therefore keeps its `Disable` call followed by switching the main object off.

The start-up problem is separate in the code but comes from the same weak bookkeeping of what is shown. `OnStart` runs only once the component is enabled, while `OnActivateModel` is a public handler bound to the model buttons, so a press can probably reach it earlier, for instance while the component is disabled. In that case `activeModel()` is null, and `SetModel` records the pick in `active_` and subscribes to `OnAnimationEventTrigger`. When `OnStart` runs later, it calls `ShowFirst`, which goes through `SetModel(0)` without looking at `active_`.

With a fox at position 0 and a bear at position 1, a press on the bear before start-up sets `active_` to 1 and registers one listener. Start-up then sets `active_` to 0 and registers the same method again. `Event` calls a listener added twice two times, so one click on a locked animation fetches and shows two popups. This lasts until the next switch to another mascot, where `RemoveListener` clears both registrations before `SetModel` adds one back.

For the pick, `OnStart` can simply check `activeModel()` after the flags are read and the main objects are hidden. If a record is already chosen, `SetModel` runs again for it, otherwise `ShowFirst` runs as today. Running `SetModel` again is necessary and not just a convenience: the early press lays out buttons from flags that start-up has not yet read, and `DisableAllModels` has just hidden the chosen main object. In the example, `active_` stays 1 and the bear appears with its proper buttons.

For the subscription, the removal belongs next to the registration. Today `OnActivateModel` has to remove the listener because `SetModel` will add one, and that agreement is exactly what `OnStart` breaks. Moving the removal into `SetModel`, directly before `AddListener`, leaves a single registration whichever path leads there. A separate flag that remembers whether we are subscribed would need a new member and could go stale if the manager were replaced, whereas removing by identity is harmless when nothing is registered.

Several of these places repeat the same test for a live object before calling `SetActive`. Since the rule about absent objects is now the point of the code, I would put that test in one file-local helper and use it wherever a mascot's object is switched. It skips an absent object exactly as the repeated tests do, so the remaining uses behave the same. Both helpers can stay in an unnamed namespace, which means the class declaration is not affected. The overview comment at the top should also mention the early pick and the rule about missing objects.

Tests should cover an unlocked animation with an absent object, checking that the previous object is still active and still equals `currentActiveModel`. They should cover repeated numbers with the last object absent and with both live, and `ActivateMain` with an absent main object during an animation. For start-up, a test should disable the controller, activate the second mascot, enable it and step a frame, then check that the second mascot is shown, that the event has one listener from the preview, and that a locked click yields one popup. A start with no earlier press should still show the first record.

@@ -1,9 +1,10 @@
 /*
  * Shows one model at a time and swaps its idle object for animation objects on request. Start-up
- * reads the unlock flags, hides the main objects and shows the first record; a model button then
- * hides the old record and shows the new one, while animation clicks arrive through the
- * AnimationManager's event. active_ picks the record that receives them, and currentActiveModel
- * tells which of its objects to hide next.
+ * reads the unlock flags, hides the main objects and shows the first record, or the one picked
+ * before start-up; a model button then hides the old record and shows the new one, while animation
+ * clicks arrive through the AnimationManager's event. active_ picks the record that receives them,
+ * and currentActiveModel tells which of its objects to hide next. Within a record the shown object
+ * is hidden only when there is another one to take its place.
  */
 #include "models/model_preview_controller.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/ui_view.h"
 
 namespace bb {
+
+namespace {
+
+// Switches an object on or off; an absent one (never set, or destroyed since) is skipped.
+void SetShown(const Ref<SceneObject>& ref, bool shown) {
+  if (SceneObject* o = ref.get()) o->SetActive(shown);
+}
+
+// The object that plays animation `id`; absent when there is none. With repeated numbers the last
+// one that still has its object wins.
+Ref<SceneObject> FindAnimationObject(const std::vector<AnimatorData>& animations, int id) {
+  for (auto it = animations.rbegin(); it != animations.rend(); ++it)
+    if (it->id == id && it->model) return it->model;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- ModelData ------------------------------------------------------------------------------
 
@@ -31,13 +49,14 @@
 void ModelData::Disable() {
   currentActiveModel = model;
   for (const AnimatorData& animation : animatorDatas)
-    if (SceneObject* o = animation.model.get()) o->SetActive(false);
+    SetShown(animation.model, false);
 }
 
 void ModelData::ActivateMain() {
-  if (currentActiveModel == model) return;
+  // Without a main object the animation stays: ending it would leave nothing on screen.
+  if (!model || currentActiveModel == model) return;
   Disable();
-  if (SceneObject* main = model.get()) main->SetActive(true);
+  SetShown(model, true);
 }
 
 void ModelData::ActivateAnimation(int id, const TemplateRef& lockedPopup, Engine& engine) {
@@ -46,13 +65,14 @@
   // number without a flag counts as playable.
   const bool playable = entry == animationUnlocked.end() || entry->second;
   if (playable) {
-    // No early exit: with repeated numbers the last one ends up shown.
-    for (const AnimatorData& animation : animatorDatas) {
-      if (animation.id != id) continue;
-      if (SceneObject* shown = currentActiveModel.get()) shown->SetActive(false);
-      currentActiveModel = animation.model;
-      if (SceneObject* o = animation.model.get()) o->SetActive(true);
-    }
+    // The replacement is found before anything is hidden: with nothing to play, the object shown
+    // now stays.
+    const Ref<SceneObject> next = FindAnimationObject(animatorDatas, id);
+    if (!next) return;
+    // The shown animation is switched off and on again as well when its own number comes in.
+    SetShown(currentActiveModel, false);
+    currentActiveModel = next;
+    SetShown(next, true);
     return;
   }
   if (lockedPopup.empty()) return;
@@ -63,15 +83,19 @@
 
 void ModelPreviewController::OnStart() {
   for (ModelData& m : models) m.Init(forceUnlockAllInEditor, engine().store());
-  // Init leaves the main objects as they were, so they are hidden separately before ShowFirst
-  // switches one on.
+  // Init leaves the main objects as they were, so they are hidden separately before one of them is
+  // switched on.
   DisableAllModels();
-  ShowFirst();
+  // A model button may have been pressed before start-up. That choice is kept, but shown again: its
+  // buttons were laid out before the flags were read, and its main object has just been hidden.
+  if (activeModel())
+    SetModel(static_cast<size_t>(active_));
+  else
+    ShowFirst();
 }
 
 void ModelPreviewController::DisableAllModels() {
-  for (const ModelData& m : models)
-    if (SceneObject* main = m.model.get()) main->SetActive(false);
+  for (const ModelData& m : models) SetShown(m.model, false);
 }
 
 void ModelPreviewController::ShowFirst() {
@@ -89,12 +113,14 @@
       Log::Warning("ModelPreviewController '{0}': the AnimationManager has no ButtonLayoutManager; no buttons",
                    object().Path());
     }
+    // Adding twice calls twice, so an earlier subscription is removed first to keep a single one.
+    manager->OnAnimationEventTrigger.RemoveListener(this, &ModelPreviewController::OnAnimationButtonClick);
     manager->OnAnimationEventTrigger.AddListener(this, &ModelPreviewController::OnAnimationButtonClick);
   } else {
     Log::Warning("ModelPreviewController '{0}': there is no AnimationManager; no animation buttons",
                  object().Path());
   }
-  if (SceneObject* main = m.model.get()) main->SetActive(true);
+  SetShown(m.model, true);
 }
 
 void ModelPreviewController::OnActivateModel(int id) {
@@ -105,8 +131,8 @@
       break;
     }
   if (found == models.size()) return;
-  // Pressing the shown mascot's own button ends its animation and returns to idle without
-  // rebuilding the buttons.
+  // Pressing the shown mascot's own button ends its animation and returns to idle, provided it has
+  // an idle object, without rebuilding the buttons.
   if (static_cast<int>(found) == active_) {
     models[found].ActivateMain();
     return;
@@ -114,11 +140,8 @@
   // Disable hides only the animation objects, so the main one is switched off here as well.
   if (ModelData* current = activeModel()) {
     current->Disable();
-    if (SceneObject* main = current->model.get()) main->SetActive(false);
+    SetShown(current->model, false);
   }
-  // SetModel subscribes again, so the old subscription is removed first to keep a single one.
-  if (AnimationManager* manager = AnimationManager::Instance())
-    manager->OnAnimationEventTrigger.RemoveListener(this, &ModelPreviewController::OnAnimationButtonClick);
   SetModel(found);
 }
 
